A user who answers a previewed plan with "confirm." or "Confirm!" is told that the assistant is unsure what they want, although "no." and "Done !" are understood. Closing full stops and exclamation marks should not stop a confirmation from being recognised, so that ordinary punctuation no longer ends in the unclear reply.

triggerFor trims the message and then compares the whole text with "confirm", ignoring case but nothing else. One closing mark therefore defeats the comparison, and the comment there says that "confirm." ends as unclear. isMoveOnAnswer is more forgiving: it chops full stops and exclamation marks off the end and trims again before it looks the text up in answers. The two kinds of answer belong to the same conversation, so a user has no reason to expect different treatment. The unclear reply is also misleading here, because the user has said exactly what they want.

The tolerance I need already exists, but it is locked inside isMoveOnAnswer. I move that loop into a small helper, and triggerFor calls it once before both checks. A regular expression for "confirm" alone would also work, but it would state the punctuation rule a second time and the two could drift apart. Rewording the unclear reply would still leave the confirmation unrecognised.

The stripping has to happen only once. If isMoveOnAnswer kept its own loop as well, "no . !" would lose both marks and start to count as a move-on answer, which it does not today. The pattern rules should keep reading the trimmed text, since only the whole-message answers need this treatment. A question mark stays significant: "confirm?" sounds like doubt, so it should not carry out a plan. The comment about the full stop becomes false and has to change too.

With the present code, "Confirm!" fails the comparison and ends as unclear; afterwards it is reduced to "Confirm" and gives AssistantTrigger::confirm. "Done !" becomes "done" and gives moveOn both before and after. A test should pin "confirm.", "Confirm!" and "confirm !" as confirm, "confirm?" as unclear, and "confirm the task" as a new task. When no plan is pending, a punctuated confirmation should then probably get nothingToConfirmText, as the bare word does.

@@ -100,12 +100,17 @@
     };
     text = text.toLower();
     text.replace(QChar(0x2019), QLatin1Char('\''));
-    // Only full stops and exclamation marks at the end are dropped, and the final trim removes a
-    // space left before them: "Done !" becomes "done ", then "done". The whole text must equal an
-    // answer, so "no tasks" is not one.
+    // The whole text must equal an answer, so "no tasks" is not one.
+    return answers.contains(text);
+}
+
+// Only full stops and exclamation marks at the end are dropped, and the final trim removes a
+// space left before them: "Done !" becomes "Done ", then "Done".
+QString withoutEndMarks(QString text)
+{
     while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back() == QLatin1Char('!')))
         text.chop(1);
-    return answers.contains(text.trimmed());
+    return text.trimmed();
 }
 
 } // namespace
@@ -122,11 +127,13 @@
     if (message.startsWith(echoPrefix))
         return AssistantTrigger::echo;
     const QString text = message.trimmed();
-    // The whole message has to be the word. "confirm the task" goes on to the rules below and
-    // proposes a new task, and "confirm." with a full stop ends as unclear.
-    if (text.compare(QLatin1String("confirm"), Qt::CaseInsensitive) == 0)
+    // Apart from closing marks, the whole message has to be the word. "confirm." confirms, but
+    // "confirm the task" goes on to the rules below and proposes a new task, and "confirm?" ends
+    // as unclear.
+    const QString answer = withoutEndMarks(text);
+    if (answer.compare(QLatin1String("confirm"), Qt::CaseInsensitive) == 0)
         return AssistantTrigger::confirm;
-    if (isMoveOnAnswer(text))
+    if (isMoveOnAnswer(answer))
         return AssistantTrigger::moveOn;
     // First match wins, so "server error" is not taken for a plain error and
     // "project milestone" for a project.
